A window class takes one icon picture, and the system gets the same full-size icon as both its normal and its small icon. A large picture therefore has to be shrunk by the system wherever a small icon is shown, which can look ragged. The icon's mask is also created without contents, so anything that draws by the mask gets an undefined outline.

Give classes whose picture exceeds the system's small icon size a smoothly reduced small icon, and make the mask follow the picture's transparent pixels. The normal icon keeps its full size, and smaller pictures keep serving for both.

RegisterWndClass builds one icon from info.Icon through MakeIcon, stores it in record->Icon, and assigns that same handle to both native.hIcon and native.hIconSm. The icon has exactly the dimensions of the picture the caller supplies. If the picture is 256 by 256, the small icon is 256 by 256 too, and the system has to shrink it each time it needs a small one. The code has no influence on how that reduction is done, and fine lines or soft edges probably suffer most.

There is a second weakness in the same icon. MakeIcon calls CreateBitmap for the mask with nullptr as the bits, and for that call the contents of the new bitmap are undefined. Drawing that honours the alpha channel of the 32-bit colour bitmap does not notice. Drawing that falls back on the mask gets whatever the memory holds. A picture whose alpha is zero everywhere is a likely case, because such a bitmap looks as if it had no alpha channel at all.

Both problems concern how one class icon appears on the screen, and both are settled where the icon is made, so I treat them together. The small icon will also pass through MakeIcon, which means it gets a proper mask without any separate work.

For the small size I ask GetSystemMetrics for SM_CXSMICON and SM_CYSMICON and reduce the picture to that size. Each new pixel becomes the average of the area it covers in the old picture, with each old pixel weighted by how much of it overlaps that area. Picking the nearest pixel would be shorter, but it drops thin strokes entirely. Averaging only whole blocks would work for 32 to 16 but not for 24 to 16 or 48 to 20, and those ratios are common once display scaling is in play.

The averaging has to happen on premultiplied values, before MakeIcon converts them to straight colour. A fully transparent pixel is then four zero bytes and adds no colour of its own, so no dark fringe appears around the shape. IconImage already stores premultiplied bytes, so Resample can return another IconImage and MakeIcon can take it as it takes any other picture.

The weights can be exact integers. If I measure across in units of 1/width of an old pixel, each old pixel is width units wide and each new pixel is image.Width units wide, so every edge falls on a whole number. The same holds downwards with the heights. The weights for one new pixel always add up to image.Width times image.Height, which is therefore the divisor. Sums in std::int64_t leave ample room, and adding half the divisor rounds to the nearest value.

Take a 32 by 32 picture and a small size of 16 by 16, and look at a 2 by 2 block with one opaque white pixel and three transparent ones. At present hIconSm is the 32 by 32 icon, and the result for that block depends on the system's scaling. With the new code each of the four old pixels has weight 16 times 16, or 256, and the divisor is 1024. Each channel sums to 255 times 256, which is 65280, and rounds to 64. MakeIcon then turns colour 64 with alpha 64 into straight 255, so the pixel is pure white at about a quarter opacity.

The mask is one bit per pixel, with the leftmost pixel in the highest bit and each row padded to 16 bits, as CreateBitmap expects. A set bit means that the screen shows through, so I set it where alpha is zero. For a picture 20 pixels wide a row takes 4 bytes, and a transparent pixel at x = 9 sets 0x40 in the second byte of its row. Today that bit is undefined. Partly transparent pixels stay clear in the mask, because one bit cannot express them and leaving them out would thin the shape.

The loop that writes the straight colours already has the alpha value of every pixel in a, so the mask bit can be set there and the pixels need no second pass. The vector for the mask is allocated before the DIB section is created, so a failed allocation at that point leaves no bitmap behind.

I leave the normal icon at full size instead of reducing it to the system's normal icon size. The taskbar and the task switcher may want something larger than that on a scaled display, and a reduced icon would then have to be enlarged again. It also means record->Icon keeps the meaning it has now for any other code that reads it. A picture that is not square is stretched to the small size; I do not add borders to keep its proportions, since that would be a design decision for whoever draws the picture.

A picture that fits within the small size in both directions gains nothing from resampling, so MakeSmallIcon returns null for it and hIconSm falls back to record->Icon, as today. The same fallback covers an empty picture, for which both handles stay null, and a failure to create the small icon. If only one side exceeds the small size, the picture is still resampled; the overlap arithmetic also holds when the other side grows. The size check at the top of MakeIcon is now needed in two places, because Resample reads the pixels before MakeIcon sees them, so it becomes IsComplete with the same condition.

Ownership needs some care. WindowClassRecord has a single Icon field, and extending it is not necessary: classes registered here are kept for the life of the process, so the small icon can live just as long with the class. The exception is a failed RegisterClassExW. That branch destroys record->Icon today and must destroy the small icon as well. Because MakeSmallIcon returns null when the icon is shared, rather than the shared handle, no handle can be destroyed twice.

The small size is read once, at registration. A later change of display scaling leaves the small icon at the old size, and the system then scales it as it scales the large one now. Following such changes would mean replacing icons on live windows, which is a separate matter. The extra work at registration is one pass over the picture, since the areas of neighbouring new pixels overlap only at their edges.

A test can register a class with a picture larger than the small size, read the class back with GetClassInfoExW, and check that hIcon and hIconSm differ and that GetIconInfo reports the system's small size for the second. A picture of 8 by 8 should give the same handle for both. The 2 by 2 block above pins down the averaging. For the mask, a picture with one transparent pixel at x = 9 in a 20-pixel row checks bit order and row padding together.

@@ -4,6 +4,8 @@
 #include "platform/win32/WindowBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,11 +24,58 @@
     return *classes;
 }
 
+// Whether the picture has a size and all the pixels that size calls for.
+bool IsComplete(const IconImage& image) {
+    return image.Width > 0 && image.Height > 0 &&
+           image.Bgra.size() >= static_cast<std::size_t>(image.Width) * image.Height * 4;
+}
+
+// How much of an old pixel lies inside a new one along one axis, in units
+// of 1/newSize of an old pixel: there every edge is a whole number.
+std::int64_t Overlap(std::int64_t oldIndex, std::int64_t oldSize, std::int64_t newIndex,
+                     std::int64_t newSize) {
+    return std::min((oldIndex + 1) * newSize, (newIndex + 1) * oldSize) -
+           std::max(oldIndex * newSize, newIndex * oldSize);
+}
+
+// A complete picture stretched to width by height. Each new pixel is the
+// average of the area it covers; as the pixels are premultiplied,
+// see-through ones lend no colour to it.
+IconImage Resample(const IconImage& image, int width, int height) {
+    IconImage result;
+    result.Width = width;
+    result.Height = height;
+    result.Bgra.resize(static_cast<std::size_t>(width) * height * 4);
+    const std::int64_t oldWidth = image.Width;
+    const std::int64_t oldHeight = image.Height;
+    const std::int64_t area = oldWidth * oldHeight; // the weights of one new pixel, added up
+    std::uint8_t* out = result.Bgra.data();
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::int64_t sums[4] = {};
+            for (std::int64_t sy = y * oldHeight / height; sy * height < (y + 1) * oldHeight; ++sy) {
+                const std::int64_t down = Overlap(sy, oldHeight, y, height);
+                for (std::int64_t sx = x * oldWidth / width; sx * width < (x + 1) * oldWidth; ++sx) {
+                    const std::int64_t weight = down * Overlap(sx, oldWidth, x, width);
+                    const auto at = static_cast<std::size_t>((sy * oldWidth + sx) * 4);
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += image.Bgra[at + c] * weight;
+                    }
+                }
+            }
+            for (const std::int64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    return result;
+}
+
 // A colour icon with its own mask, from premultiplied pixels. The system
-// takes the alpha channel of a 32-bit colour bitmap as the icon's outline.
+// takes the alpha channel of a 32-bit colour bitmap as the icon's outline;
+// the mask gives the outline to whatever draws without alpha.
 HICON MakeIcon(const IconImage& image) {
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Bgra.size() < static_cast<std::size_t>(image.Width) * image.Height * 4) {
+    if (!IsComplete(image)) {
         return nullptr;
     }
     BITMAPV5HEADER header{};
@@ -40,6 +89,10 @@
     header.bV5GreenMask = 0x0000FF00;
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
+    // One bit a pixel, the leftmost highest, rows padded to 16 bits; a set
+    // bit lets the screen show through.
+    const std::size_t maskStride = (static_cast<std::size_t>(image.Width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> maskBits(maskStride * image.Height);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
@@ -59,8 +112,13 @@
                        : static_cast<std::uint8_t>(std::min(255u, image.Bgra[i + c] * 255u / a));
         }
         out[i + 3] = static_cast<std::uint8_t>(a);
-    }
-    HBITMAP mask = CreateBitmap(image.Width, image.Height, 1, 1, nullptr);
+        if (a == 0) {
+            const std::size_t x = i / 4 % image.Width;
+            const std::size_t y = i / 4 / image.Width;
+            maskBits[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = CreateBitmap(image.Width, image.Height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
@@ -71,6 +129,18 @@
     return icon;
 }
 
+// The picture reduced to the system's small icon size. Null when it already
+// fits that size or no icon can be made; the full icon then serves for both.
+HICON MakeSmallIcon(const IconImage& image) {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    if (!IsComplete(image) || width <= 0 || height <= 0 ||
+        (image.Width <= width && image.Height <= height)) {
+        return nullptr;
+    }
+    return MakeIcon(Resample(image, width, height));
+}
+
 } // namespace
 
 WindowClassRecord* FindClass(std::wstring_view name) {
@@ -102,6 +172,8 @@
         auto record = std::make_unique<WindowClassRecord>();
         record->Info = info;
         record->Icon = MakeIcon(info.Icon);
+        // Once registered, the class keeps this one as long as the process.
+        HICON smallIcon = MakeSmallIcon(info.Icon);
         WNDCLASSEXW native{};
         native.cbSize = sizeof(native);
         // The toolkit paints every pixel from its back buffer, so the
@@ -112,7 +184,7 @@
         native.cbWndExtra = sizeof(WindowRecord*);
         native.hInstance = ModuleHandle();
         native.hIcon = record->Icon;
-        native.hIconSm = record->Icon;
+        native.hIconSm = smallIcon != nullptr ? smallIcon : record->Icon;
         native.hCursor = info.Cursor != nullptr ? info.Cursor : LoadCursorW(nullptr, IDC_ARROW);
         native.hbrBackground = nullptr;
         native.lpszClassName = record->Info.Name.c_str();
@@ -120,6 +192,9 @@
         // example registered by a library); the layer's windows must not
         // end up with another procedure.
         if (RegisterClassExW(&native) == 0) {
+            if (smallIcon != nullptr) {
+                DestroyIcon(smallIcon);
+            }
             if (record->Icon != nullptr) {
                 DestroyIcon(record->Icon);
             }
